The extension items and the jade golem are described in scattered pieces. Each item's stats, inventory cell, borrowed glow, price and name are typed separately, partly under a named constant and partly as a bare number. The stats rows are long runs of tab-separated digits that can only be read by counting columns. Adding or changing an item means matching several places by hand, and a slip shifts a whole row unnoticed.

Describe each extension item, and the golem, in one readable place that the tables are made from. The written files must keep exactly the same bytes.

The extension tables tell the program about five items and one creature. Today that knowledge is split by output file rather than by item. The eclipse blade has the constant kEclipseBlade with its comment, a stats row in extItemStats that spells 3000 as a literal, a price row that spells it again, and then rows in item_ids_ext.txt, item_glow_ext.txt and pt-br/items.tsv built from the constant. Nothing ties the literal to the constant, so renumbering the item in one place leaves the others naming an item that no longer exists.

The stats rows are the worst part. Each one carries 24 numbers after the word item, then the classes, the slot, the wings, and two set numbers, all as one string of digits and tabs. To find the durability of the eclipse blade I have to count along the header to the thirteenth number, then count along the row to 60. If a zero is lost, the text still compiles, and every value after it moves one column to the left.

The golem has a smaller version of the same problem. Its class is a constant, but its model path is typed once where the model is written and again in the actor table, and its name, level and life sit in the monster table as part of a literal. These are facts about one creature, and I want them together.

So I turn the arrangement around: one record per item, holding everything that the stats, ids, glow, price and name tables say about it, and one record for the golem. The existing comments explain why each item is in the set, for instance that the dusk blade borrows a glow meant for another model's second mesh. Those comments move onto the records, because that is where someone changing an item will look.

I use designated initialisers for the item records. The included headers already rely on std::span, so the code is C++20 and the syntax is available. Some items leave most fields alone, and a positional list would bring back the column counting I am trying to remove. Every field gets a default, so a record states only what is particular to it: the still juice needs a code, a name, a model, its group and number, its rule and a durability of 1.

For the stats row I considered keeping the header text and listing the numbers in order inside the loop. That would still leave bare zeros whose meaning depends on their position. Instead I pair each column title with a pointer to the field that fills it, and the header and the rows both walk that list. A column can then no longer drift away from its title. Where no item uses a column, the pointer is null and the row gets 0, which is what all five rows hold there today.

The column titled preco needs care. It is 0 in every stats row, although the eclipse blade and the breeze sprite have prices, because those prices go out as separate price rows at the end of the same file. The record has a price field, and it must not be wired to that column, or the eclipse blade's row would gain 250000 where it now has 0. I leave preco without a field and say why in the comment above the columns.

Two tables are partial. Only the eclipse and dusk blades have glow rows, and only 3000 and 3001 have price rows. A null glow and a price of 0 therefore mean that no row is written, instead of writing an empty one. Row order also matters for identical bytes. All of the present tables list their items by ascending code, so one list in that order reproduces every one of them. That includes the glow table, where 3002 follows 3000.

Taking the eclipse blade as an example, the present literal starts with item, 3000, -1, 0, 40, 0, 30, 44 and ends with slot 0, a dash, set 2 and 0. Under the new code, the columns codigo, regra, duas maos, nivel, skill, dano min and dano max give 3000, -1, 0, 40, 0, 30 and 44 from the record. The tail then writes the five class flags, slot 0, the dash, 2 and 0. The ids row comes out as 3000, 0, 20, Item/LaminaEclipse.bmd, 1, 3, just as the concatenation gives now.

The still juice exercises the defaults. Its present row has the rule 431, ten zeros, a durability of 1, eleven zeros, the classes, and then slot -1. With the record, regra gives 431, the next ten columns are either fieldless or default to 0, durabilidade gives 1, and the remaining eleven are 0 again. The slot default of -1 closes the row correctly. It gets no glow or price row, which matches today's tables.

I leave the two set rows as they are. Each set is already written in a single place with a comment that explains its values, so a record would only move text around. They do have to stay between the item rows and the price rows. For that reason I collect the prices in a string while walking the items and append it after the sets, which keeps the order of the file.

The crimson blade's comment needs a small correction as it moves. It says the row is the same as the eclipse blade's but for its rule, yet the set number differs as well: 4 against 2. On the record I say that the numbers are the same and that the rule and the set are not, which a reader can check against the two entries at a glance.

For the golem, a small record with the class, name, model path, scale, level and life is enough. The scale stays a string, because the table holds the text 0.7 and converting a float through std::to_string would write 0.700000. The model writer and the actor table then share one path, so the file that is written and the file the table names cannot diverge. The monster table still ends with 150, the quoted name, 30 and 100.

What a test should pin down is the text of item_stats_ext.txt, item_ids_ext.txt, item_glow_ext.txt, actor_models_ext.txt, Monster-y14.txt and pt-br/items.tsv, compared byte for byte with today's output. The set promises the same bytes on each run, and the tables package holds the same tables again, so a stray tab would show up in both. Checking that each item row has as many fields as the header would also be worthwhile, since that is the mistake the present form invites.

@@ -118,24 +118,76 @@
 
 // ---- Extension tables ----
 
-// An item beyond the classic 512: a blade whose violet edge the mesh table
-// draws bright, which borrows the glow of the ember blade (0/3) and hangs in
-// the inventory three cells tall.
-constexpr int kEclipseBlade = 3000;
-// A companion whose row in the pet table gives the tooltip its option lines.
-constexpr int kBreezeSprite = 3001;
-// The eclipse blade's twin built on the ember blade (0/3): the same row but
-// for its rule, so its tooltip shows what it takes from the ember blade.
-constexpr int kCrimsonBlade = 3003;
-// A juice of statistics built on the classic fruit (431): the box that asks
-// before it is drunk names the statistic its level gives.
-constexpr int kStillJuice = 3004;
+// The models made for the extension blades.
 constexpr const char* kEclipseModel = "Item/LaminaEclipse.bmd";
-// A blade of its own model that borrows the glow of the candle blade (0/5,
-// whose second mesh the item glow table burns bright): its own second mesh,
-// the dusk-blue blade, is not that model's and stays as it is.
-constexpr int kDuskBlade = 3002;
 constexpr const char* kDuskModel = "Item/LaminaCrepusculo.bmd";
+
+// An item beyond the classic 512, with what the stats, ids, glow, price and
+// name tables say of it.
+struct ExtItem {
+    int code = 0;
+    const char* name = "";  // UTF-8, as the names table stores it
+    const char* model = "";
+    int group = 0, number = 0;
+    int width = 1, height = 1;
+    int slot = -1;  // -1 none
+    int rule = -1;  // the classic item it is built on, -1 none
+    int level = 0, durability = 0;
+    int damageMin = 0, damageMax = 0, attackSpeed = 0;
+    int requiredLevel = 0, strength = 0, agility = 0;
+    int option = 0;
+    int set = 0;                 // 0 none
+    int price = 0;               // 0: no price row
+    const char* glow = nullptr;  // the item whose glow it borrows, nullptr: no glow row
+};
+// By ascending code, the order of the rows in every table.
+constexpr ExtItem kExtItems[] = {
+    // A blade whose violet edge the mesh table draws bright, which borrows
+    // the glow of the ember blade (0/3) and hangs in the inventory three
+    // cells tall. A piece of the rock set.
+    {.code = 3000, .name = "L\xC3\xA2mina do Eclipse", .model = kEclipseModel, .number = 20, .height = 3, .slot = 0,
+     .level = 40, .durability = 60, .damageMin = 30, .damageMax = 44, .attackSpeed = 20, .requiredLevel = 40,
+     .strength = 80, .agility = 30, .option = 1, .set = 2, .price = 250000, .glow = "0/3"},
+    // The breeze sprite, a companion of the pet slot (8) whose row in the
+    // pet table gives the tooltip its option lines.
+    {.code = 3001, .name = "Fada da Brisa", .model = "Player/Helper01.bmd", .group = 13, .number = 40, .slot = 8,
+     .level = 1, .durability = 255, .requiredLevel = 1, .price = 90000},
+    // The dusk blade, of its own model, borrows the glow of the candle blade
+    // (0/5, whose second mesh the item glow table burns bright): its own
+    // second mesh, the dusk-blue blade, is not that model's and stays as it
+    // is. A piece of the reed set.
+    {.code = 3002, .name = "L\xC3\xA2mina do Crep\xC3\xBAsculo", .model = kDuskModel, .number = 21, .height = 3,
+     .slot = 0, .level = 40, .durability = 60, .damageMin = 30, .damageMax = 44, .attackSpeed = 20,
+     .requiredLevel = 40, .strength = 80, .agility = 30, .option = 1, .set = 4, .glow = "0/5"},
+    // The crimson blade, the eclipse blade's twin built on the ember blade
+    // (0/3): the same numbers but for its rule and its set (the reed set),
+    // so its tooltip shows what it takes from the ember blade.
+    {.code = 3003, .name = "L\xC3\xA2mina Rubra", .model = kEclipseModel, .number = 22, .height = 3, .slot = 0,
+     .rule = 3, .level = 40, .durability = 60, .damageMin = 30, .damageMax = 44, .attackSpeed = 20,
+     .requiredLevel = 40, .strength = 80, .agility = 30, .option = 1, .set = 4},
+    // A juice of statistics built on the classic fruit (431): the box that
+    // asks before it is drunk names the statistic its level gives.
+    {.code = 3004, .name = "Suco Sereno", .model = "Item/AmpolaRubra.bmd", .group = 13, .number = 15, .rule = 431,
+     .durability = 1},
+};
+
+// The numbers of a stats row in the table's order, under their titles. A
+// column without a field is one no item uses and holds 0; "preco" is such a
+// one, for the prices have rows of their own.
+struct ExtColumn {
+    const char* title;
+    int ExtItem::*field;
+};
+constexpr ExtColumn kExtColumns[] = {
+    {"codigo", &ExtItem::code}, {"regra", &ExtItem::rule}, {"duas maos", nullptr},
+    {"nivel", &ExtItem::level}, {"skill", nullptr}, {"dano min", &ExtItem::damageMin},
+    {"dano max", &ExtItem::damageMax}, {"defesa %", nullptr}, {"defesa", nullptr},
+    {"defesa magica", nullptr}, {"vel. ataque", &ExtItem::attackSpeed}, {"vel. andar", nullptr},
+    {"durabilidade", &ExtItem::durability}, {"dur. magica", nullptr}, {"dano magico", nullptr},
+    {"nivel req.", &ExtItem::requiredLevel}, {"forca", &ExtItem::strength}, {"agilidade", &ExtItem::agility},
+    {"energia", nullptr}, {"vitalidade", nullptr}, {"comando", nullptr},
+    {"valor", nullptr}, {"preco", nullptr}, {"opcao", &ExtItem::option},
+};
 
 std::string repeated(const std::string& cell, int times) {
     std::string out;
@@ -144,23 +196,20 @@
 }
 
 std::string extItemStats() {
-    return "# item\tcodigo\tregra\tduas maos\tnivel\tskill\tdano min\tdano max\tdefesa %\tdefesa\tdefesa magica\t"
-           "vel. ataque\tvel. andar\tdurabilidade\tdur. magica\tdano magico\tnivel req.\tforca\tagilidade\t"
-           "energia\tvitalidade\tcomando\tvalor\tpreco\topcao\tclasses\tlugar\tasas\tconjunto 1\tconjunto 2\n"
-           "item\t3000\t-1\t0\t40\t0\t30\t44\t0\t0\t0\t20\t0\t60\t0\t0\t40\t80\t30\t0\t0\t0\t0\t0\t1\t"
-           "1,1,1,1,1\t0\t-\t2\t0\n"
-           // The breeze sprite, a companion of the pet slot (8).
-           "item\t3001\t-1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t255\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t"
-           "1,1,1,1,1\t8\t-\t0\t0\n"
-           // The dusk and crimson blades: with a set byte, pieces of the
-           // reed set.
-           "item\t3002\t-1\t0\t40\t0\t30\t44\t0\t0\t0\t20\t0\t60\t0\t0\t40\t80\t30\t0\t0\t0\t0\t0\t1\t"
-           "1,1,1,1,1\t0\t-\t4\t0\n"
-           "item\t3003\t3\t0\t40\t0\t30\t44\t0\t0\t0\t20\t0\t60\t0\t0\t40\t80\t30\t0\t0\t0\t0\t0\t1\t"
-           "1,1,1,1,1\t0\t-\t4\t0\n"
-           // The still juice, a fruit of statistics built on the classic one.
-           "item\t3004\t431\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"
-           "1,1,1,1,1\t-1\t-\t0\t0\n"
+    std::string text = "# item";
+    for (const ExtColumn& column : kExtColumns) text += std::string("\t") + column.title;
+    text += "\tclasses\tlugar\tasas\tconjunto 1\tconjunto 2\n";
+    std::string prices;
+    for (const ExtItem& item : kExtItems) {
+        text += "item";
+        for (const ExtColumn& column : kExtColumns)
+            text += "\t" + std::to_string(column.field ? item.*column.field : 0);
+        // Open to every class; no wings and no second set.
+        text += "\t1,1,1,1,1\t" + std::to_string(item.slot) + "\t-\t" + std::to_string(item.set) + "\t0\n";
+        if (item.price > 0)
+            prices += "price\t" + std::to_string(item.code) + "\t*\t" + std::to_string(item.price) + "\n";
+    }
+    return text +
            // The rock set, which the classic set file lacks: the eclipse
            // blade and the wicker buckler. Two pieces give defence 300 and
            // strength 7, three agility 260 and energy 9, the whole set
@@ -170,16 +219,23 @@
            "\n"
            // The reed set of the dusk and crimson blades: two pieces give
            // agility 5.
-           "set\t4\tJunco\t1\t5" + repeated("\t-1", 26) + repeated("\t-1", 10) + repeated("\t1", 5) + "\n"
-           "price\t3000\t*\t250000\n"
-           "price\t3001\t*\t90000\n";
+           "set\t4\tJunco\t1\t5" + repeated("\t-1", 26) + repeated("\t-1", 10) + repeated("\t1", 5) + "\n" +
+           prices;
 }
 
 // The cape's slate, which the tests tell from everything else.
 constexpr Rgba kCapeSlate = {58, 66, 92, 255};
 
-// A creature of the extension table: a jade golem.
-constexpr int kGolemClass = 150;
+// A creature of the extension table, with what the actor and monster tables
+// say of it.
+struct ExtCreature {
+    int type;  // monster class
+    const char* name;
+    const char* model;
+    const char* scale;  // as written in the actor table
+    int level, life;
+};
+constexpr ExtCreature kJadeGolem = {150, "Golem de Jade", "Monster/Golem.bmd", "0.7", 30, 100};
 
 // ---- The map of plain terrain files: map 40, folder "World41" ----
 
@@ -303,23 +359,26 @@
 
     // The golem of the extension table, of jade.
     const CreatureShape golem = {"Golem", {26, 24, 34}, 80, {14, 14, 12}, 1, 46, 16, 0};
-    out.data("Monster/Golem.bmd", bmd(creatureModel(golem, "Jade.tga", "Jade.tga", "Olho.tga"), 12));
+    out.data(kJadeGolem.model, bmd(creatureModel(golem, "Jade.tga", "Jade.tga", "Olho.tga"), 12));
     texture(out, "Monster/Jade.tga", {40, 120, 100, 255}, 1500);
 }
 
 void writeExtensionTables(Output& out) {
     out.table("item_stats_ext.txt", extItemStats());
-    const std::string blade = std::to_string(kEclipseBlade);
-    out.table("item_ids_ext.txt",
-              "# codigo\tgrupo\tindice\tmodelo\tlargura\taltura\n" + blade + "\t0\t20\t" + kEclipseModel + "\t1\t3\n" +
-                  std::to_string(kBreezeSprite) + "\t13\t40\tPlayer/Helper01.bmd\t1\t1\n" +
-                  std::to_string(kDuskBlade) + "\t0\t21\t" + kDuskModel + "\t1\t3\n" +
-                  std::to_string(kCrimsonBlade) + "\t0\t22\t" + kEclipseModel + "\t1\t3\n" +
-                  std::to_string(kStillJuice) + "\t13\t15\tItem/AmpolaRubra.bmd\t1\t1\n");
-    out.table("item_glow_ext.txt", "# id\tregra\tnivel\texc\tanc\n" + blade + "\t0/3\tsim\tsim\tsim\n" +
-                                       std::to_string(kDuskBlade) + "\t0/5\tsim\tsim\tsim\n");
-    out.table("actor_models_ext.txt",
-              "# id\tmodelo\tescala\t-\topcoes\n" + std::to_string(kGolemClass) + "\tMonster/Golem.bmd\t0.7\t-\t\n");
+    std::string ids = "# codigo\tgrupo\tindice\tmodelo\tlargura\taltura\n";
+    std::string glows = "# id\tregra\tnivel\texc\tanc\n";
+    std::string names;
+    for (const ExtItem& item : kExtItems) {
+        const std::string code = std::to_string(item.code);
+        ids += code + "\t" + std::to_string(item.group) + "\t" + std::to_string(item.number) + "\t" + item.model +
+               "\t" + std::to_string(item.width) + "\t" + std::to_string(item.height) + "\n";
+        if (item.glow) glows += code + "\t" + item.glow + "\tsim\tsim\tsim\n";
+        names += code + "\t" + item.name + "\n";
+    }
+    out.table("item_ids_ext.txt", ids);
+    out.table("item_glow_ext.txt", glows);
+    out.table("actor_models_ext.txt", "# id\tmodelo\tescala\t-\topcoes\n" + std::to_string(kJadeGolem.type) + "\t" +
+                                          kJadeGolem.model + "\t" + kJadeGolem.scale + "\t-\t\n");
     // The companions and the zen pile have no row in slot_models.txt.
     out.table("item_models_rv.txt",
               "# codigo\tmodelo\n420\tSkill/ChifreCorcel.bmd\n421\tSkill/PenaCorvo.bmd\n463\tItem/Moedas.bmd\n");
@@ -333,11 +392,7 @@
               "uv_desloc\tlateral\tbrilho\tesfera\tfiltro\n"
               "8/0\tCapa de Lona\t46\t0\t0\t0\t7\t9\t56\t108\tPlayer/CapaArdosia.jpg\tPlayer/CapaArdosia.jpg\t0x401\t1,1\t"
               "0,0\t0,0\t-\t8,0,0,15,3;0,0,0,14,1\tlinear\n");
-    out.table("pt-br/items.tsv",
-              blade + "\tL\xC3\xA2mina do Eclipse\n" + std::to_string(kBreezeSprite) + "\tFada da Brisa\n" +
-                  std::to_string(kDuskBlade) + "\tL\xC3\xA2mina do Crep\xC3\xBAsculo\n" +
-                  std::to_string(kCrimsonBlade) + "\tL\xC3\xA2mina Rubra\n" + std::to_string(kStillJuice) +
-                  "\tSuco Sereno\n");
+    out.table("pt-br/items.tsv", names);
 }
 
 // ---- Monsters, map titles, chaos rates ----
@@ -349,7 +404,8 @@
         text += std::to_string(actor.type) + "\t\"" + actor.name + "\"\t" + std::to_string(5 + actor.type % 20) +
                 "\t100\n";
     }
-    text += std::to_string(kGolemClass) + "\t\"Golem de Jade\"\t30\t100\n";
+    text += std::to_string(kJadeGolem.type) + "\t\"" + kJadeGolem.name + "\"\t" + std::to_string(kJadeGolem.level) +
+            "\t" + std::to_string(kJadeGolem.life) + "\n";
     return text;
 }
 
